QML reaches the navigation measures and looks through ZvNav, yet marginOf is the one ZvNav method the tests call. The functions behind the others are well covered, but a ZvNav method that passed its arguments in the wrong order or called the wrong function would go unnoticed until a page looked wrong. Please have the tests check ZvNav's measures for the bottom bar, the rail and the top bar, and its button looks and label styles. Each should give what the function behind it gives. The existing checks stay as they are, and the opening comment should mention the new coverage.

ZvNav is the singleton through which QML gets the numbers, colours and text styles of the navigation controls. Its methods for measures, looks and label styles are thin: apart from the optional compactness of marginOf, they pass their arguments to a free function and return the result. The test just before the rail tests exercises marginOf, including the case where a null from QML counts as unset. The loops over looks and label styles, however, call bottomNavLook, railLook, bottomNavLabelStyle and railLabelStyle directly, so they say nothing about what QML receives.

Thin forwarding can still go wrong, because the parameters are mostly runs of one type. The method bottomLook takes four bools, railLook takes three, and several of the measures take two or three qreals. Swapping two of them compiles without complaint, and so does forwarding barHeight to the radius function. There is also a trap in the names: several methods are called the same as the function behind them, and a call without the zelvo:: qualifier would resolve to the method itself and recurse without end.

The looks show the gap clearly. Suppose ZvNav::railLook handed on hovered and focused in the wrong order. For an unselected button with hovered true and focused false, the free function lights the pill and leaves the block unfilled, while the singleton would fill the block and leave the pill unlit. The present loop passes regardless, since it only asks the free function. Once the loop also compares the singleton's ZvRailLook with look, that same row fails and SCOPED_TRACE names it.

For looks and label styles I put the comparison inside the existing loops. Each row already holds the inputs, and the loop already has the free function's result, whose main fields are checked against expected values. ZvBottomNavLook, ZvRailLook and ZvTextStyle all have a defaulted operator==, so one EXPECT_EQ covers every field. Separate tests would need a second copy of those tables, which could drift from the first. I construct a ZvNav in the expression itself, which is harmless because the object holds no state.

The measures are different: they are spread over many small functions, and threading the singleton through every one of those tests would scatter the same idea across the file. One test of their own, placed after the marginOf test, keeps them together. It does not need to repeat every threshold, because the rules belong to the free functions. It only needs inputs that tell a correct hand-over from a wrong one, and expected values written as literals, so that it does not depend on the free functions being right.

The table for the bottom bar has four rows and checks isCompact, marginOf and occupiedHeight together. The widths 379.9 and 380 stand on either side of the compact limit, and the paddings 40 and 32.5 lift the bar. For width 360 and padding 40, the bar is 62 high with a bottom margin of 48, so occupiedHeight must give 110. If the two arguments were swapped, the width would be 40 and the padding 360, which gives 62 plus 368, or 430, and the row would fail.

In this table marginOf is called without its third argument. The QVariant is then invalid and the width decides, so the margins and the occupied height have to agree on the form of the bar. I compare the whole ZvNavMargins value rather than bottom alone, because the start, top and end margins are just as visible in QML. For barHeight and barRadius I check both forms, 62 and 70 against 22 and 24, so that neither can stand in for the other.

For the rail, insets of 20 and 30 distinguish the two sides, and checking both values of mirrored also covers the flag. The content height of 800 with insets 20 and 10 gives 722. A brand 100 wide in a room of 50 gives a scale of 0.5, whereas swapped arguments would give 1. If one of the methods that share a name ever lost its qualifier, the test would probably crash rather than report a neat mismatch, but that still stops the mistake.

Two swaps remain undetected, and rightly so. railContentMinHeight subtracts both insets, so exchanging top and bottom does not change its result. On the bottom bar, hover and focus light the pill in the same way, so exchanging them in bottomLook makes no difference either. QML would get the same values in both cases, and the comment on the new test should not promise to catch every exchange.

The opening comment also needs a sentence. It describes a file that checks functions against literals, while the loops now also compare ZvNav with the result of the function behind it. Saying where the singleton's measures and looks are checked tells the next person where a new ZvNav method belongs. No include is needed, since the marginOf test already constructs a ZvNav.

@@ -5,6 +5,10 @@
  * inputs chosen on a threshold and just beside it. The loops use EXPECT, so a failing row does not
  * stop the later ones, and SCOPED_TRACE names the row that failed. The tests share no changing
  * state and can run in any order.
+ *
+ * ZvNav, the singleton through which QML reaches these functions, is checked beside them. Its
+ * measures have a test of their own; its looks and label styles are compared, in the loops below,
+ * with what the function behind each one returns for the same row.
  */
 #include "shared/widgets/navigation/nav_metrics.h"
 
@@ -101,6 +105,46 @@
   EXPECT_EQ(nav.marginOf(360, 0, QVariant::fromValue(nullptr)).bottom, 10);
 }
 
+// Most parameters of ZvNav's methods are of one type, so handing them on in the wrong order would
+// still compile. The inputs are chosen so that an exchange which matters changes the result.
+TEST(NavMetricsTest, TheQmlSingletonGivesTheMeasuresOfTheFunctions) {
+  const ZvNav nav;
+  struct Case {
+    qreal width;
+    qreal padding;
+    bool compact;
+    ZvNavMargins margins;
+    qreal occupied;
+  };
+  // Compactness is left out of marginOf here, so the margins and the occupied height both follow
+  // the width and have to agree on the form of the bar.
+  const Case cases[] = {
+      {379.9, 0, true, {10, 0, 10, 10}, 72},
+      {380, 0, false, {12, 0, 12, 14}, 84},
+      {360, 40, true, {10, 0, 10, 48}, 110},
+      {420, 32.5, false, {12, 0, 12, 40.5}, 110.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << c.width << ", padding " << c.padding);
+    EXPECT_EQ(nav.isCompact(c.width), c.compact);
+    EXPECT_EQ(nav.marginOf(c.width, c.padding), c.margins);
+    EXPECT_DOUBLE_EQ(nav.occupiedHeight(c.width, c.padding), c.occupied);
+  }
+  EXPECT_EQ(nav.barHeight(true), 62);
+  EXPECT_EQ(nav.barHeight(false), 70);
+  EXPECT_EQ(nav.barRadius(true), 22);
+  EXPECT_EQ(nav.barRadius(false), 24);
+
+  // These methods share a name with the function behind them and must not call themselves.
+  EXPECT_EQ(nav.railStartInset(20, 30, false), 20);
+  EXPECT_EQ(nav.railStartInset(20, 30, true), 30);
+  EXPECT_EQ(nav.railWidth(30), 126);
+  EXPECT_EQ(nav.railContentPadding(20), 44);
+  EXPECT_EQ(nav.railContentMinHeight(800, 20, 10), 722);
+  EXPECT_EQ(nav.topBarHeight(24), 82);
+  EXPECT_DOUBLE_EQ(nav.scaleDownToFit(100, 50), 0.5);
+}
+
 TEST(NavMetricsTest, TheRailGrowsByTheInsetOnItsStartSide) {
   // The flag picks the side where the rail starts: the first inset when false, the second when
   // true. The rail then adds that inset to its 96, so 30 gives 126.
@@ -182,6 +226,8 @@
     EXPECT_EQ(look.iconSize, c.compact ? 20 : 24);
     EXPECT_EQ(look.labelGap, c.compact ? 3 : 4);
     EXPECT_EQ(look.topSpacer, c.compact ? 0 : 2);
+    // QML gets the same look, with the four flags handed on in their order.
+    EXPECT_EQ(ZvNav().bottomLook(c.compact, c.selected, c.hovered, c.focused), look);
   }
 }
 
@@ -210,6 +256,8 @@
     const ZvRailLook look = railLook(c.selected, c.hovered, c.focused);
     EXPECT_EQ(look.pillFill, c.pill);
     EXPECT_EQ(look.blockFill, c.block);
+    // Hover and focus light different parts, so QML would see them exchanged.
+    EXPECT_EQ(ZvNav().railLook(c.selected, c.hovered, c.focused), look);
     EXPECT_EQ(look.iconColor, QColor(c.selected ? "#FF7A3D" : "#8E8A97"));
     EXPECT_EQ(look.labelColor, QColor(c.selected ? "#F5F1EB" : "#8E8A97"));
   }
@@ -237,9 +285,11 @@
     EXPECT_EQ(style.fontWeight(), 700);
     EXPECT_EQ(style.lineHeight(), 1.2);
     EXPECT_EQ(style.family, c.typography->caption.family);
+    EXPECT_EQ(ZvNav().bottomLabelStyle(*c.typography, c.compact), style);
   }
   for (const ZvTypography* typography : {&ZvTypography::en(), &ZvTypography::ar()}) {
     const ZvTextStyle style = railLabelStyle(*typography);
+    EXPECT_EQ(ZvNav().railLabelStyle(*typography), style);
     EXPECT_EQ(style.size, 11);
     EXPECT_EQ(style.fontWeight(), 700);
     EXPECT_EQ(style.lineHeight(), 1.2);
